The journal test counts a writer's rows and compares each one with the track as it stands at the end. A journal that names one track twice and leaves another out therefore passes. The test also never changes a track twice, so nothing pins down what the first row must hold when a later change follows before the rows are delivered.

Each stored change should be matched with exactly one journal row, for the right track, marked as a delete only where the track was deleted. Two successive batches and two successive editor saves of the same track should be covered, because the playout side relies on those rows.

The test runs a writer, reads the tracks once when the writer is done, and walks the journal rows. For each row it takes `tracknr`, looks that number up in the final tracks, or in `before_` when `Action` is 4, and compares column by column. The only link between what the writer did and what the journal holds is `expectedRows_`, a bare count.

That count is weak because the lookup starts from the row. The row itself says which track it should be judged against, so a row can be wrong about its subject and still be right about its contents. Nothing asks the opposite question, whether every change has a row.

Take the batch case, which changes the tracks numbered 100, 101 and 102, deletes 103 and expects 4 rows. Suppose the journal held the delete of 103, then 100 twice, then 101. The size is 4, both rows for 100 match the stored track 100, and the other two match as well, so the present lines pass although 102 never reached the journal. With a list of expected changes, the second row for 100 finds no remaining change of that number and the test fails there.

The second weakness is the moment of comparison. The stored tracks are read once, after the writer has finished, so the expectation is always the last state. That is enough while each track is changed once. `RunWrites`, however, is documented to let a batch's journal rows wait until a later batch delivers them, with each row a copy of the track as its own transaction held it. A row built from the track at delivery time would break that promise, and no present case would notice.

The present comparison could not simply be reused for such a case. If track 100 gets `Jaartal` 1977 in one batch and 1988 in the next, a correct journal has one row with 1977 and one with 1988. Comparing both with the final track would demand 1988 twice, so it would reject the correct first row and accept a wrong one. The expectation has to be captured per change.

I therefore record a `Change` for everything a writer stores: the track number, whether the track was deleted, the track its row must hold, and the batch's time. For the writers that add tracks, `recordAdded` collects every number that was not in `before_` and asserts the count, so the old numbers 3, 2 and 1 keep their meaning. Changes of seeded tracks go through `record`, which takes the tracks as read at the right moment. A delete is recorded with the track as it stood before the delete.

The comparison moves into `expectRowsOfChanges`, so that the existing test and the new one share it. It still demands as many rows as changes. Each row then takes the first remaining change of its track number and uses it up. Since the sizes are equal and no change is used twice, each change ends up with exactly one row.

Matching by track number, and not by plain position, is deliberate. In `batchRun` the delete is written before the changed rows, while the added tracks come out of a `QHash` in no useful order. The order between different tracks is not what this test is about. The order of two rows for the same track does matter, because a reader applying them in sequence must end with the later state, and the matching keeps that order because the rows are read by `rowid`.

The `Action` column now has to agree with the recorded change on whether the track was deleted, where before it only selected the side of the comparison. I compare against `syncjournal::Deleted` and go no further. That enum also has separate values for a changed track and a changed path, and which of them an editor save with a new file gets would still have to be checked, so I do not pin it here.

The batch writes its own time into `import`, and `ownValue` reads that from `batchTime_`. With two batches there are two times, 08:09:10 and 08:10:10 on the same day, so the expected time has to come from the change and not from the fixture's current value. I pass it as a parameter next to the track. The rest of `ownValue` keeps working on `track` as it does now.

The new batch case changes all four seeded tracks and commits with `commit(false)`. It then asserts that the journal is still empty, because otherwise the rows would not have waited and the case would prove less than it claims. The second batch changes three tracks again, deletes the fourth and delivers everything, which makes 8 rows. The waiting row of track 103 is the sharpest one: by the time it is delivered the track is gone, so its 1977 can only come from the copy taken in the first batch. The delete row must hold 1977 too, since that is what the delete found.

For the editor I save over the first seeded track twice, with a different title and year. Saving a new track and then changing it would look more natural, but the changed save types the code in `kBox`, which belongs to a seeded track. Giving that code to a second track could run into a rule about duplicate codes that has nothing to do with this test. The two optional parameters of `editorSave` leave the existing calls as they are.

A sequence test is empty if both changes store the same values. The new test therefore first asserts that `Jaartal` of the first recorded change differs from the one the track holds at the end: 1977 against 1988 for the batches, and 1999 against 2001 for the editor. If a later edit of the helpers made the two states equal, the test would say so instead of passing quietly.

The new cases sit in a small fixture derived from the existing one, because the set-up and the writers are the same but only `BatchRun` and `EditorChanged` make sense for it. Adding them to the existing suite would force the other writers to skip. The catalogue comparison keeps its bounds: `start` is still taken before the writer runs, `end` is taken as the comparison begins, and the duplicate's later clock reading is still allowed. The existing column comparison and the check for more than 100 columns stay in force for every case.

@@ -6,15 +6,19 @@
 // stored track read with a plain query, minus the few values a writer puts in
 // of its own (the batch's path, marker and date, the editor's typed TAG code
 // and its "-" for an empty carried text, an import time read again).
+// Each change has one row of its own: a track changed twice has two, each as
+// its change stored it, also where the rows are delivered together later.
 #include "CaseNames.h"
 #include "TestSupport.h"
 #include "Writers.h"
 
 #include "batch/RunWrites.h"
 #include "data/Schema.h"
+#include "data/SyncJournal.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +50,14 @@
 }
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + v.toString() + QLatin1Char('"'); }
 QDateTime timeOf(const QVariant& v) { return QDateTime::fromString(v.toString(), Qt::ISODate); }
+
+// One stored change of a track, which is to have one journal row.
+struct Change {
+  qint64 number = 0;  // the track's number
+  bool deleted = false;
+  Row track;            // as the change stored it; a deleted one as it stood before
+  QDateTime batchTime;  // the time the batch run gave the change
+};
 
 class JournalRowIsStoredTrack : public ::testing::TestWithParam<Writer> {
  protected:
@@ -86,6 +98,61 @@
   Database journal() const { return Database::open(journalPath()); }
   QHash<qint64, Row> tracksByNumber() const { return writers::tracksByNumber(tracks()); }
 
+  // --- the changes and their journal rows -----------------------------------
+
+  // Records the tracks a writer added, which are to be this many.
+  void recordAdded(int count) {
+    const QHash<qint64, Row> now = tracksByNumber();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before_.contains(it.key())) changes_.append(Change{it.key(), false, it.value(), batchTime_});
+    ASSERT_EQ(changes_.size(), count);
+  }
+  // Records a change of seeded track i, or its delete; its journal row is to
+  // hold the track as it is in stored.
+  void record(int i, const QHash<qint64, Row>& stored, bool deleted = false) {
+    const qint64 number = 100 + i;
+    changes_.append(Change{number, deleted, stored.value(number), batchTime_});
+  }
+
+  // The journal holds one row for each recorded change, those of a track in
+  // the order of its changes. start: a time before the writer ran.
+  void expectRowsOfChanges(const QDateTime& start) const {
+    const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+    QStringList columns;
+    for (const auto& [name, type] : declaredColumns(journal(), "Audio"))
+      if (name.compare("Action", Qt::CaseInsensitive) != 0) columns << name;
+    ASSERT_GT(columns.size(), 100);
+
+    const QVector<Row> rows = journal().rows("SELECT * FROM Audio ORDER BY rowid");
+    ASSERT_EQ(rows.size(), changes_.size());
+    QList<Change> left = changes_;  // those whose row is still to come
+    for (const Row& j : rows) {
+      const qint64 number = j.integer("tracknr");
+      SCOPED_TRACE(QStringLiteral("track %1, action %2").arg(number).arg(j.integer("Action")).toStdString());
+      const auto at = std::find_if(left.begin(), left.end(), [&](const Change& c) { return c.number == number; });
+      ASSERT_TRUE(at != left.end()) << "a journal row without a change of its track";
+      const Change change = *at;
+      left.erase(at);
+      ASSERT_FALSE(change.track.isEmpty()) << "a change without its track";
+      EXPECT_EQ(j.integer("Action") == syncjournal::Deleted, change.deleted);
+      for (const QString& c : columns) {
+        const QVariant want = ownValue(c, change.track, change.batchTime);
+        const QVariant got = j.value(c);
+        if (c.compare("import", Qt::CaseInsensitive) == 0 &&
+            (GetParam() == Writer::OldCatalogue || GetParam() == Writer::NewCatalogue)) {
+          // A duplicate's journal row reads the clock again: not before the track's.
+          EXPECT_GE(timeOf(got), timeOf(change.track.value(c)));
+          EXPECT_LE(timeOf(got), end);
+          EXPECT_GE(timeOf(got), start);
+          continue;
+        }
+        const QVariant expected = want.isValid() ? want : change.track.value(c);
+        EXPECT_TRUE(same(got, expected)) << c.toStdString() << ": journal " << shown(got).toStdString() << ", track "
+                                         << shown(expected).toStdString();
+      }
+    }
+  }
+
   // --- the writers, as their windows call them ------------------------------
 
   void catalogueRun(catalogue::Format f) {
@@ -112,7 +179,7 @@
     const importrun::Report r = writers::catalogueImport(inst_, f, work, journal(), false);
     ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
     ASSERT_TRUE(r.problems.isEmpty()) << r.problems.join(" | ").toStdString();
-    expectedRows_ = 3;
+    recordAdded(3);
   }
 
   void audioRun() {
@@ -123,7 +190,7 @@
     rs.mix = 1500;
     const writers::AudioCounts counts = writers::audioImport(inst_, journal(), writers::soundFileNames(2), rs);
     ASSERT_EQ(counts.notImported, 0);
-    expectedRows_ = 2;
+    recordAdded(2);
   }
 
   void batchRun() {
@@ -136,29 +203,61 @@
     w.clearMarks(changed);
     ASSERT_TRUE(w.appendChanged(changed, batchTime_));
     ASSERT_TRUE(w.commit());
-    expectedRows_ = 4;
-  }
-
-  void editorSave(bool isNew) {
-    EditorValues v = writers::typedTrack(inst_, QStringLiteral("Nieuw"), QStringLiteral("andere titel"));
+    const QHash<qint64, Row> now = writers::tracksByNumber(t);
+    record(3, before_, true);
+    for (int i = 0; i < 3; ++i) record(i, now);
+  }
+
+  // Two batches of one run over the same tracks: the rows of the first wait
+  // until the second, which changes three tracks again and deletes the
+  // fourth, delivers them with its own.
+  void twoBatches() {
+    const Database t = tracks(), j = journal();
+    batch::RunWrites w(t, j);
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(w.updateAll(ids_, Row{{"Jaartal", 1977}, {"M3", 0}}).isEmpty());
+    ASSERT_TRUE(w.appendChanged(ids_, batchTime_));
+    ASSERT_TRUE(w.commit(false));
+    ASSERT_EQ(journal().scalar("SELECT COUNT(*) FROM Audio").toInt(), 0) << "the first batch's rows did not wait";
+    const QHash<qint64, Row> first = writers::tracksByNumber(t);
+    for (int i = 0; i < kSeeded; ++i) record(i, first);
+
+    batchTime_ = batchTime_.addSecs(60);
+    const QVector<qint64> again = ids_.mid(0, 3);
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(w.updateAll(again, Row{{"Jaartal", 1988}, {"M3", -1}}).isEmpty());
+    ASSERT_TRUE(w.remove(ids_[3], batchTime_));
+    ASSERT_TRUE(w.appendChanged(again, batchTime_));
+    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(w.heldBack().isEmpty()) << w.heldBack().toStdString();
+    const QHash<qint64, Row> second = writers::tracksByNumber(t);
+    record(3, first, true);
+    for (int i = 0; i < 3; ++i) record(i, second);
+  }
+
+  void editorSave(bool isNew, const QString& title = QStringLiteral("andere titel"),
+                  const QString& year = QStringLiteral("1999")) {
+    EditorValues v = writers::typedTrack(inst_, QStringLiteral("Nieuw"), title);
+    v.jaar = year;
     v.taal = QStringLiteral("Engels");
     v.genre = QStringLiteral("Pop");
     v.tempo = QStringLiteral("Snel");
     const tracksave::Target target = isNew ? tracksave::Target{} : writers::changedTrack(ids_[0], v, kBox);
     const QStringList failures = writers::editorSave(inst_, tracks(), journal(), v, target);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
-    expectedRows_ = 1;
+    if (isNew) recordAdded(1);
+    else record(0, tracksByNumber());
   }
 
   // The value a writer puts into a journal column of its own, when it does;
   // an invalid QVariant where the row carries the stored value.
-  QVariant ownValue(const QString& column, const Row& track) const {
+  QVariant ownValue(const QString& column, const Row& track, const QDateTime& batchTime) const {
     const auto is = [&](const char* name) { return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     switch (GetParam()) {
       case Writer::BatchRun:
         if (is("path")) return QStringLiteral("-");
         if (is("Marker")) return 0;
-        if (is("import")) return batchTime_.toString("yyyy-MM-ddTHH:mm:ss");
+        if (is("import")) return batchTime.toString("yyyy-MM-ddTHH:mm:ss");
         return {};
       case Writer::EditorNew:
       case Writer::EditorChanged: {
@@ -182,7 +281,7 @@
   QVector<qint64> ids_;
   QHash<qint64, Row> before_;  // the tracks as they were before the writer
   QDateTime batchTime_ = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10));
-  int expectedRows_ = 0;
+  QList<Change> changes_;  // what the writer stored; the changes of a track in their order
 };
 
 TEST_P(JournalRowIsStoredTrack, EveryJournalColumnHoldsWhatTheTrackStores) {
@@ -197,40 +296,30 @@
     default: break;  // not among this test's cases
   }
   if (HasFatalFailure()) return;
-  const QDateTime end = QDateTime::currentDateTime().addSecs(1);
-
-  const QHash<qint64, Row> now = tracksByNumber();
-  QStringList columns;
-  for (const auto& [name, type] : declaredColumns(journal(), "Audio"))
-    if (name.compare("Action", Qt::CaseInsensitive) != 0) columns << name;
-  ASSERT_GT(columns.size(), 100);
-
-  const QVector<Row> rows = journal().rows("SELECT * FROM Audio ORDER BY rowid");
-  ASSERT_EQ(rows.size(), expectedRows_);
-  for (const Row& j : rows) {
-    const qint64 number = j.integer("tracknr");
-    // A deleted track's row is the track as it stood before its delete.
-    const bool deleted = j.integer("Action") == 4;
-    const Row track = deleted ? before_.value(number) : now.value(number);
-    SCOPED_TRACE(QStringLiteral("track %1, action %2").arg(number).arg(j.integer("Action")).toStdString());
-    ASSERT_FALSE(track.isEmpty()) << "a journal row without its track";
-    for (const QString& c : columns) {
-      const QVariant want = ownValue(c, track);
-      const QVariant got = j.value(c);
-      if (c.compare("import", Qt::CaseInsensitive) == 0 &&
-          (GetParam() == Writer::OldCatalogue || GetParam() == Writer::NewCatalogue)) {
-        // A duplicate's journal row reads the clock again: not before the track's.
-        EXPECT_GE(timeOf(got), timeOf(track.value(c)));
-        EXPECT_LE(timeOf(got), end);
-        EXPECT_GE(timeOf(got), start);
-        continue;
-      }
-      const QVariant expected = want.isValid() ? want : track.value(c);
-      EXPECT_TRUE(same(got, expected)) << c.toStdString() << ": journal " << shown(got).toStdString() << ", track "
-                                       << shown(expected).toStdString();
-    }
-  }
-}
+  expectRowsOfChanges(start);
+}
+
+// The writers that can change a track again, each doing so.
+class JournalRowsOfTwoChanges : public JournalRowIsStoredTrack {};
+
+TEST_P(JournalRowsOfTwoChanges, EachRowIsTheTrackAsItsOwnChangeStoredIt) {
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+  if (GetParam() == Writer::BatchRun) {
+    twoBatches();
+  } else {
+    editorSave(false);
+    if (HasFatalFailure()) return;
+    editorSave(false, QStringLiteral("derde titel"), QStringLiteral("2001"));
+  }
+  if (HasFatalFailure()) return;
+  // The two changes differ: the track as it is now cannot pass for the first.
+  const Change first = changes_.first();
+  ASSERT_FALSE(same(first.track.value("Jaartal"), tracksByNumber().value(first.number).value("Jaartal")));
+  expectRowsOfChanges(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, JournalRowsOfTwoChanges, ::testing::Values(Writer::BatchRun, Writer::EditorChanged),
+                         ReadableName());
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, JournalRowIsStoredTrack,
